`QT_QPA_PLATFORM` may hold several platforms separated by semicolons, and Qt tries them in order until one starts. `check_display()` looks at the first one alone. With `wayland;xcb` on a machine where only the X display opens, it reports an error and the program refuses to start, although Qt would run fine on X11.

The check should accept the setting when any listed platform can be used, ignoring empty entries. If none can, the error should state the problem for each kind of display tried. Results and messages for a single platform, or with the variable unset, must stay the same.

`check_display()` exists because Qt aborts the process when it cannot open a display, so its answer has to agree with what Qt would do next. Today it reads `QT_QPA_PLATFORM` and cuts the value at the first `;` or `:`. The colon introduces a platform's options, so dropping what follows it is right. The semicolon separates alternatives, and dropping what follows that one throws away the fallbacks the user asked for.

The effect shows with `QT_QPA_PLATFORM=wayland;xcb`, no `WAYLAND_DISPLAY`, and a `DISPLAY` that opens. The present lines reduce the value to `wayland`, `wayland_display_opens()` returns false, and the result is "cannot connect to the Wayland display named by WAYLAND_DISPLAY". Qt itself would fail on Wayland, move on to `xcb` and start. `Application::create` returns the error of `check_display()` before it builds anything, so `run` gives up on a session that works. With the new lines the list is `wayland`, `xcb`. The first is refused, the second opens, and the function returns success.

The parsing goes into a helper that returns the names in order, without their options. It splits on `;` first and then cuts each entry at its own `:`. That order matters: with `xcb:opt;wayland`, a cut at the first colon of the whole string would lose `wayland` again. Empty names are skipped, which as far as I know matches Qt's own splitting. A value such as `;xcb` is therefore checked as `xcb`, whereas today its empty first part sends it to the session-based choice meant for an unset variable. If no name remains, the list is empty and that session-based choice still runs.

The decision for one platform moves into a second helper that returns either a reason or nothing. The two existing messages and the rule that other platforms need no display go there word for word. I considered keeping the branches inline in a loop, but each of them would then have to return, or record a message and continue, and the accumulation would be tangled with the probing. With a helper, the loop in `check_display()` only has to stop at the first platform without a refusal and collect the reasons otherwise.

Stopping at the first usable entry is also what keeps the order meaningful. For `offscreen;xcb` the answer is success at once, without touching the X server, because `offscreen` needs no display. For `xcb;offscreen` without a `DISPLAY`, today's code returns the X11 error, while the new loop passes on to `offscreen` and succeeds. An X display that is set but refuses connections can hold up the loop for about a second, since that probe retries in case the server is being reset. I accept that, because the same wait already applies when `xcb` stands alone, and skipping it would bring back the false failures it guards against.

The X11 probe has a side effect: it creates the GUI application while its connection is held. That stays correct with a list. When `xcb` is reached after a refused `wayland`, Qt reads the same variable, should fail on Wayland in the same way, and then connects to X11 while the probe connection keeps the server from resetting. Probing everything first and creating the application afterwards would break that protection, so I leave the probe alone and call it only when its turn comes.

When every entry is refused, one message is not enough, because the user needs to know that both displays were tried. I join the reasons with "; " in the order of the list. For `wayland;xcb` with neither variable set, the display text becomes "cannot connect to the Wayland display named by WAYLAND_DISPLAY; cannot open the X display named by DISPLAY". Today only the first half appears. Names such as `wayland` and `wayland-egl` both begin with `wayland` and share a reason, so a reason that is already in the text is not added again. The error kind remains `GraphicsCreationFailed`, and a single platform produces exactly the text it produces now.

The signature of `check_display()` does not change, so callers need no attention. The existing window test only asks whether the result has a value, and `run` passes the error on as it is. The new code needs `<optional>`, `<sstream>` and `<vector>`.

Tests should pin down the list rules without needing a real display. With `DISPLAY` and `WAYLAND_DISPLAY` unset and no application object yet, `xcb;offscreen` must succeed, `wayland;xcb` must fail with both reasons in that order, and `wayland;wayland-egl` must give its reason once. Plain `xcb` must keep its present message. Because the function returns success as soon as an application exists, these cases probably need a process of their own, before anything creates one.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ui::qt {
 
@@ -22,6 +25,19 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them and without
+// their options: "wayland;xcb:option" names wayland and xcb. Empty when it
+// names none.
+std::vector<std::string> requested_platforms() {
+    std::vector<std::string> names;
+    std::istringstream list(env("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Opens the application while a probe connection is held: an X server that
@@ -60,23 +76,37 @@
     return ok;
 }
 
+// Why Qt could not start on `platform`; nothing when its display opens or it
+// needs none.
+std::optional<std::string> refusal(const std::string& platform) {
+    if (platform == "xcb") {
+        if (x11_display_opens()) return std::nullopt;
+        return "cannot open the X display named by DISPLAY";
+    }
+    if (platform.starts_with("wayland")) {
+        if (wayland_display_opens()) return std::nullopt;
+        return "cannot connect to the Wayland display named by WAYLAND_DISPLAY";
+    }
+    return std::nullopt;  // offscreen, vnc and the like need no display
+}
+
 }  // namespace
 
 std::expected<void, Error> check_display() {
     if (QCoreApplication::instance() != nullptr) return {};
-    // The first platform Qt would try, without its options.
-    std::string platform = env("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find_first_of(";:"));
+    const std::vector<std::string> platforms = requested_platforms();
     auto fail = [](std::string why) { return std::unexpected(Error("GraphicsCreationFailed", std::move(why))); };
-    if (platform == "xcb") {
-        if (x11_display_opens()) return {};
-        return fail("cannot open the X display named by DISPLAY");
+    // Qt goes on to the next platform when one cannot start: one is enough.
+    std::string refusals;
+    for (const std::string& platform : platforms) {
+        const std::optional<std::string> why = refusal(platform);
+        if (!why) return {};
+        // Names that share a display (wayland, wayland-egl) share the reason.
+        if (refusals.find(*why) != std::string::npos) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += *why;
     }
-    if (platform.starts_with("wayland")) {
-        if (wayland_display_opens()) return {};
-        return fail("cannot connect to the Wayland display named by WAYLAND_DISPLAY");
-    }
-    if (!platform.empty()) return {};  // offscreen, vnc and the like need no display
+    if (!refusals.empty()) return fail(std::move(refusals));
     // Qt picks Wayland only in a Wayland session, X11 otherwise.
     if (env("XDG_SESSION_TYPE") == "wayland" && wayland_display_opens()) return {};
     if (x11_display_opens()) return {};
